Flat, untextured triangles are still filled one pixel at a time, with a separate depth test and branch for each pixel, although the Gouraud spans already handle several pixels per step. Let flat spans advance several pixels per step as well where the build has SSE2, so that scenes with large flat faces cost less to draw. The colour and depth results must stay bit for bit the same, as must the pixels around each span.

DrawFlat asks the edge solver for the span of each row, evaluates the depth plane at the first pixel, and then walks from first to last. At each pixel it compares z with depth[x], stores flatColor and z if the test passes, and adds zdx. Because the two stores depend on a comparison, a compiler probably leaves this loop scalar, and the branch is hard to predict where faces intersect. This is the simplest shading the rasterizer has, yet GouraudSpan, which computes a colour for every pixel, already takes four pixels per step under SSE2.

I give flat spans the same shape: a FlatSpan helper that handles four columns at once with a mask, followed by the existing scalar loop for whatever remains. Reusing GouraudSpan with a lambda that returns a constant colour would be shorter, but it would convert and pack four colour vectors per step for a value that is already packed in flatColor. Plain SSE2 is enough here, so I see no need for an AVX2 variant or a run-time switch. Builds without SSE2 keep the scalar loop alone.

Depth is the delicate part. Computing the four depths as z plus multiples of zdx would round differently from repeated addition and could flip a z <= depth[x] test at an intersection. I therefore chain the additions, z1 = z + zdx, then z2 and z3, and carry z3 + zdx into the next step. The ordered less-or-equal comparison is false for NaN, just like the scalar test. Pixels that fail the test, or that lie past last, are written back with the bits they had.

That write-back means a step can touch columns beyond the span, so it must stay inside the tile, whose pixels should belong to one worker while it draws. The condition x <= end - 4, with end taken from tile.x1, ensures this. I copy tile.x1 into a local beside zdx, in line with the comment about stores aliasing the tile. Take a span from 10 to 14 in a tile ending at 64. Today the loop makes five tests. The new code takes one step at 10 and another at 14, where only the first lane is enabled and columns 15 to 17 keep their contents. A span from 61 to 63 in the same tile fails 61 <= 60, so it runs pixel by pixel as before.

For values, take z = 0.25, zdx = 0.25 and a stored depth of 0.5 across four pixels. The depths are 0.25, 0.5, 0.75 and 1.0, so both forms draw the first two pixels and leave the other two alone. A test should compare flat triangles against a pixel-by-pixel reference, covering span lengths from one to nine, spans that end at the tile's right edge, depths equal to the stored value, and untouched colour and depth just right of each span.

@@ -619,12 +619,47 @@
     plain::DrawGouraud<Solver>(t, plane, tile, x0, x1, y0, y1);
 }
 
+// A flat span [first, last] of one row, stepped like GouraudSpan: four pixels
+// at once while they lie inside the target (end: one past its last column),
+// one at a time after that. All four are read and written back, those past the
+// span or failing the depth test unchanged. Depth is stepped pixel by pixel,
+// so that it rounds exactly as one at a time.
+[[gnu::always_inline]] inline void FlatSpan(std::uint32_t* color, float* depth, int first, int last, int end,
+                                            float z, float zdx, std::uint32_t flatColor) {
+    int x = first;
+#if defined(__SSE2__)
+    const __m128i flat = _mm_set1_epi32(static_cast<int>(flatColor));
+    for (; x <= last && x <= end - 4; x += 4) {
+        const float z1 = z + zdx, z2 = z1 + zdx, z3 = z2 + zdx;
+        const __m128 zs = _mm_setr_ps(z, z1, z2, z3), old = _mm_loadu_ps(depth + x);
+        const __m128i inSpan = _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(last - x + 1));
+        const __m128 passF = _mm_and_ps(_mm_cmple_ps(zs, old), _mm_castsi128_ps(inSpan));
+        const __m128i pass = _mm_castps_si128(passF);
+        _mm_storeu_ps(depth + x, _mm_or_ps(_mm_and_ps(passF, zs), _mm_andnot_ps(passF, old)));
+        auto* const pixels = reinterpret_cast<__m128i*>(color + x);
+        const __m128i was = _mm_loadu_si128(pixels);
+        _mm_storeu_si128(pixels, _mm_or_si128(_mm_and_si128(pass, flat), _mm_andnot_si128(pass, was)));
+        z = z3 + zdx;
+    }
+#else
+    (void)end;
+#endif
+    for (; x <= last; ++x) {
+        if (z <= depth[x]) {
+            color[x] = flatColor;
+            depth[x] = z;
+        }
+        z += zdx;
+    }
+}
+
 template <class Solver>
 void DrawFlat(const TriangleSetup& t, const TileTarget& tile, int x0, int x1, int y0, int y1) {
     Solver edges(t, x0, x1, y0);
     // Locals: the stores below could alias the record and the tile.
     const AttributePlane zPlane = t.z;
     const float zdx = zPlane.dx;
+    const int tileEnd = tile.x1;
     const std::uint32_t flatColor = t.flatColor;
     const int minX = t.minX, minY = t.minY;
     const size_t stride = static_cast<size_t>(tile.stride);
@@ -637,13 +672,7 @@
         const size_t row = static_cast<size_t>(y) * stride;
         std::uint32_t* color = colorRows + row;
         float* depth = depthRows + row;
-        for (int x = first; x <= last; ++x) {
-            if (z <= depth[x]) {
-                color[x] = flatColor;
-                depth[x] = z;
-            }
-            z += zdx;
-        }
+        FlatSpan(color, depth, first, last, tileEnd, z, zdx, flatColor);
     }
 }
 
